When `truncate_pixels` refuses a size, its message can mislead. A very small rate is printed as 0.000000, a huge value is spelled out in full, and the text does not say why the size was refused. The two internal failure messages of `round_half_even_2` do not mention the value they failed on.

These messages should show the numbers involved compactly and without losing precision, and a refused size should also come with its cause: not a number, infinite, too large or too small. Results, exception types and the existing wording around the numbers should stay as they are.

`truncate_pixels` multiplies `units` by `rate` and refuses the product unless it lies strictly between the smallest int minus one and the largest int plus one. The check itself is sound, and it also catches NaN because it is written as a negated conjunction. The weak part is the message that follows. It formats both operands with `std::to_string`, which prints a double in fixed notation with six decimals, and then only says that they are no whole number of pixels that fits.

Fixed notation with six decimals fails at both ends of the range, and the ends are where this exception tends to arise. Take `units` 1e20 and `rate` 1e-7. The product is 1e13, so the refusal is correct, but the message reads "100000000000000000000.000000 units at the rate 0.000000 are no whole number of pixels that fits". Anyone reading it would conclude that the rate is zero, and a zero rate would give a product of zero, which is accepted. At the other end, a value such as 1e300 fills the message with hundreds of digits.

The second gap is the cause. One sentence covers a NaN operand, an infinite operand, zero times infinity, a product that overflows a double, and an ordinary product that is too large or too small for an int. These point to different mistakes, and the reader has to redo the multiplication to tell some of them apart. The window code passes layout sizes together with the stored screen scale rate to this function, so knowing which operand is wrong says where to look first.

`round_half_even_2` has a related gap. It throws a `std::logic_error` if the exact text does not fit the buffer or if the rounded text does not read back. Both checks guard assumptions that ought to hold, so they probably never fire. If one ever does, though, the input is the one fact needed to reproduce the failure, and neither message contains it.

For the numbers I want the shortest text that reads back as the same double. `std::to_chars` without a format or a precision produces exactly that, and the file already relies on `std::to_chars` for doubles, so this asks nothing new of the standard library. Raising the number of decimals would not be enough, because any fixed count below 324 still turns some small rate into zero and makes large values even longer. Printing the exact expansion, as the rounding does, would be faithful but could run to over a thousand characters, which is useless in a message.

The buffer for this text can be small. The longest case has a sign, seventeen significant digits, a decimal point and a five-character exponent, which makes 24 characters, so 32 leaves some room. I do not want a second exception type to come out of the formatting helper while another error is being reported, so I rely on that bound and state it in a comment. NaN gets its own branch, since the library may add a sign or a suffix to it and the message should simply say nan.

The cause needs a fixed order of tests. NaN operands come first, because a NaN makes the product NaN whatever the other operand is. If the product is NaN while neither operand is, the only way to get there is zero times infinity, so that can be said outright. Infinite operands come next, and an infinite product after them must then be an overflow of two finite values. What remains is a finite product outside the int range, and its sign decides which limit to name.

With this, the 1e20 and 1e-7 case reads "truncate_pixels: 1e+20 units at the rate 1e-07 are no whole number of pixels that fits: the product 1e+13 is above the largest int, 2147483647". For 1.0 units at an infinite rate, the present text is "1.000000 units at the rate inf" followed by the general phrase. The new text starts with "truncate_pixels: 1 units at the rate inf", keeps that phrase and ends with "the rate is infinite".

The condition stays exactly as it is, because the cause is worked out only after the refusal has been decided. A product of 2147483647.5 is still accepted and truncates to 2147483647, while 2147483648 is refused and reported as above the largest int. Keeping the condition in one place also means that the explanation cannot disagree with the decision about what fits.

For the two rounding failures I keep each sentence and append the input in parentheses, through one small function that builds the `std::logic_error`. It takes `x` rather than `magnitude`, so the sign of the argument is preserved in the report. The function takes its sentence as a `std::string_view`, which calls for including that header directly. The header declares none of the three helpers, and it does not need to, since all are internal to this file.

Tests that only expect `std::out_of_range` keep passing, because the type does not change. A new test should pin the message for the tiny rate, for each NaN and infinity case, for 1e200 times 1e200 as the overflow, and for one finite product beyond each int limit. It should compare the cause at the end of the text, and for the tiny rate also check that 1e-07 appears. The rounding failures are hard to provoke from outside, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace logic {
@@ -18,6 +19,46 @@
 constexpr int exact_fraction_digits = 1074;
 constexpr std::size_t exact_text_size = 1 + 309 + 1 + exact_fraction_digits + 8;
 
+// The shortest text that reads back as the same double never has more than 24 characters:
+// -2.2250738585072014e-308 is one of the longest.
+constexpr std::size_t shortest_text_size = 32;
+
+// A double for a message. Unlike std::to_string, this neither cuts a small value to 0.000000 nor
+// spells out hundreds of digits of a large one. The buffer always suffices, see above.
+std::string shortest_text(double value) {
+    // The library may add a sign or a suffix to a NaN, which would say nothing here.
+    if (std::isnan(value)) return "nan";
+    std::array<char, shortest_text_size> buffer;
+    const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), printed.ptr);
+}
+
+// The error for a failed check in round_half_even_2, with the argument that it failed on.
+std::logic_error rounding_failure(std::string_view problem, double x) {
+    std::string message = "round_half_even_2: ";
+    message += problem;
+    message += " (x = " + shortest_text(x) + ")";
+    return std::logic_error(message);
+}
+
+// Why a product that truncate_pixels has already refused is no number of pixels.
+std::string refusal_reason(double units, double rate, double product) {
+    if (std::isnan(units)) return "the units are not a number";
+    if (std::isnan(rate)) return "the rate is not a number";
+    // Neither operand is a NaN, so only zero times infinity can have made one.
+    if (std::isnan(product)) return "zero times infinity is not a number";
+    if (std::isinf(units)) return "the units are infinite";
+    if (std::isinf(rate)) return "the rate is infinite";
+    // Two finite operands.
+    if (std::isinf(product)) return "the product is beyond the range of a double";
+    if (product > 0.0) {
+        return "the product " + shortest_text(product) + " is above the largest int, " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    return "the product " + shortest_text(product) + " is below the smallest int, " +
+           std::to_string(std::numeric_limits<int>::min());
+}
+
 } // namespace
 
 double round_half_even_2(double x) {
@@ -27,7 +68,7 @@
     const double magnitude = std::fabs(x);
     const auto printed = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                        std::chars_format::fixed, exact_fraction_digits);
-    if (printed.ec != std::errc{}) throw std::logic_error("round_half_even_2: the exact value does not fit");
+    if (printed.ec != std::errc{}) throw rounding_failure("the exact value does not fit", x);
     const std::string_view exact(buffer.data(), static_cast<std::size_t>(printed.ptr - buffer.data()));
 
     const std::size_t point = exact.find('.');
@@ -69,7 +110,7 @@
         // Only a value next to the largest double can round up beyond the finite range.
         rounded = std::numeric_limits<double>::infinity();
     } else if (read.ec != std::errc{} || read.ptr != text.data() + text.size()) {
-        throw std::logic_error("round_half_even_2: the rounded text does not read back");
+        throw rounding_failure("the rounded text does not read back", x);
     }
     return std::signbit(x) ? -rounded : rounded;
 }
@@ -91,8 +132,9 @@
     // Converting a value outside int's range is undefined, so it is refused instead.
     if (!(product > static_cast<double>(std::numeric_limits<int>::min()) - 1.0 &&
           product < static_cast<double>(std::numeric_limits<int>::max()) + 1.0)) {
-        throw std::out_of_range("truncate_pixels: " + std::to_string(units) + " units at the rate " +
-                                std::to_string(rate) + " are no whole number of pixels that fits");
+        throw std::out_of_range("truncate_pixels: " + shortest_text(units) + " units at the rate " +
+                                shortest_text(rate) + " are no whole number of pixels that fits: " +
+                                refusal_reason(units, rate, product));
     }
     return static_cast<int>(product);
 }
